The scan benchmark times a scan of 2,000 patch files and compares it only with reading the same bytes. The library may read files on several threads, but the result does not show how many it used, what they save over a scan on the calling thread alone, or whether both scans build the same records. The collection of 20,000 patches in 1,990 folders is never timed for a scan either. Report these things for both collections, with the baselines measured in the same run. Keep the existing benchmark names and counters.

scanTwoThousandPatchFiles measures two things today. It reads the bytes of every patch file in the two folders, three times through millisecondsOf, and then it times buildLibraryFromFolders once per iteration. It reports scanMs, readingBytesMs and ratioToReading, and nothing else. The library it scanned is touched only through getNumChildren inside DoNotOptimize, so even the number of records never reaches the output.

That leaves the most interesting property of the scan out of sight. The library has a scan thread count, and a large scan reads its files on up to that many threads, the calling thread among them. With the present counters, a regression that quietly makes the scan serial looks the same as slower parsing: scanMs and ratioToReading both rise, and nobody can tell which of the two happened.

As an illustration with assumed figures, take a reading time of 200 ms and a scan time of 600 ms. The present lines give ratioToReading as 3 and stop there. If a scan on one thread takes 1800 ms on the same machine, the new lines also give oneThreadMs as 1800 and ratioToOneThread as about 0.33. If the threads stopped helping, scanMs would be near 1800 as well, ratioToReading would be 9, and ratioToOneThread would be about 1, which points directly at the cause.

The second gap is the shape of the collection. ManyFolders already builds 20,000 small files in 1,990 folders and scans them once in its constructor, but that scan is untimed. With 657 parameters per file, the cost of the 2,000-file collection lies largely in the amount of text. With one PARAM per file, the cost probably moves to listing folders, opening files and building records. A scan can get slower in one of these cases while the other hardly moves, so both deserve a measurement.

Since two benchmarks need the same procedure, I put it in one function, measureScans, which takes the library and the folders. It takes the reading baseline, the one-thread baseline and the timed scans in that order, then fills in the counters. Writing the procedure out twice would invite the two to drift apart, and the ratios of the two collections are only comparable while they are computed in the same way.

The thread count belongs to the library object, and the fixture shares that object between benchmarks. measureScans therefore reads getScanThreadCount first, sets the count to 1 for the baseline, and puts the old value back before the timed loop. The timed scans thus run with the library's own setting, exactly as scanTwoThousandPatchFiles does today, and whatever runs next finds the count unchanged. The threads counter reports that setting, which is an upper limit for the scan.

An alternative is to register the benchmark with several thread counts as arguments. That would draw a scaling curve, but it would also change the reported name of scanTwoThousandPatchFiles, and somebody may filter or compare by that name. It also answers a different question from the one that matters here, which is what the library's own setting gains. One extra baseline in the same run answers that, and it follows the pattern of the other benchmarks in this program.

The baseline should not be noisier than what it is compared with. I use one constant, scansPerRun, for the number of one-thread scans and for the fixed iteration count of both scan benchmarks. Its value is 2, the count scanTwoThousandPatchFiles already has, so its registration keeps the same number of iterations. The reading pass comes first, so the files are probably in the page cache before either kind of scan starts.

What lies inside the timed interval must stay the same, or scanMs would no longer be comparable with earlier figures. millisecondsOfScan stops the clock right after buildLibraryFromFolders returns, before the result is released and before the tree is handed to the caller. The one difference is that each scan gets a fresh working list, where the present loop reuses one list across iterations. I expect the cost of growing that list to be negligible beside reading thousands of files.

Both kinds of scan also have to do the same work. A build writes the library file, and without earlier records passed in it takes them from that file. Each fixture has already scanned once when it is constructed, so the file exists before the first measured scan. The one-thread scans and the timed scans are therefore all rescans of an unchanged collection, and neither side gets the cheaper first run.

A parallel scan promises the records of the serial one, in the same order, and a speed-up that loses or reorders records is worthless. holdTheSameRecords compares the number of children and then each pair with isEquivalentTo, and the result becomes the counter sameRecords. I compare the records rather than the root trees, because the promise is about records and the root carries bookkeeping of its own. The comparison happens after the loop, so it costs no measured time. I keep it a counter, in the way agrees is reported for the folder look, instead of aborting the run.

For the large collection, the expected output is records as 20000 and sameRecords as 1, since the file names and patch names run from 0 to 19999 without repeats. Under the present lines a scan of that collection yields no output at all. For the smaller collection records should be 2000. These two counters are what a check should pin down. The times depend on the machine, so I would put no fixed limit on them.

ManyFolders needs two small adjustments. Its manager is a local called scanner that dies with the constructor, so it becomes a member named library, declared after libraryFile because it is initialised from it. That matches the arrangement PatchFolders already has. The fixture itself is a static inside the folder-look benchmark, out of reach for a second benchmark, so it moves into an accessor manyFolders that both call, and the 20,000 files are still made once per run.

The new benchmark goes after the folder look on the same collection. A scan rewrites the library file, and in this order the folder look still loads the file that the fixture's constructor saved. The whole program takes longer to run, by two one-thread scans for the small collection and by the full set of measurements for the large one. The opening comment also has to say that the scan now has a second baseline and a second collection, because it currently mentions only the look for the many folders.

@@ -2,9 +2,11 @@
 // scan on the browser's worker, the swap of a finished scan into the library on the message thread,
 // the library's load at start-up and the look at its folders that follows. Each reports
 // milliseconds per run and its ratio to a baseline measured in the same run: reading the same files'
-// bytes, deep-copying the same records, decoding the same library file, and loading it. The look
-// is measured again over a large collection kept in many folders (20,000 patches in 1,990 folders),
-// where its cost is that of listing every folder, not that of the patches.
+// bytes, deep-copying the same records, decoding the same library file, and loading it. The scan,
+// which may read its files on several threads, is also set beside one on the calling thread alone.
+// The look and the scan are measured again over a large collection kept in many folders (20,000
+// patches in 1,990 folders), where the look's cost is that of listing every folder, not that of the
+// patches, and the scan meets many files with little in each.
 #include "patches/FolderScheme.h"
 #include "patches/PatchTree.h"
 #include "patches/QVJuce_UPB_MDL_Manager.h"
@@ -40,6 +42,77 @@
         benchmark::DoNotOptimize (agrees);
     }
     return total / static_cast<double> (state.iterations());
+}
+
+// How many scans a scan benchmark times, and how many its one-thread baseline is the mean of.
+constexpr int scansPerRun = 2;
+
+// The mean time of reading the bytes of every patch file below the folders.
+double millisecondsOfReading (const juce::Array<juce::File>& folders)
+{
+    return millisecondsOf (
+        [&]
+        {
+            for (const auto& folder : folders)
+                for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.xml"))
+                {
+                    juce::MemoryBlock bytes;
+                    file.loadFileAsData (bytes);
+                    benchmark::DoNotOptimize (bytes.getData());
+                }
+        });
+}
+
+// The time of one scan of the folders, on as many threads as the library is set to; the library
+// it built goes into `scanned`.
+double millisecondsOfScan (const QVJuce_UPB_MDL_Manager& library, const juce::Array<juce::File>& folders,
+                           juce::ValueTree& scanned)
+{
+    juce::Array<juce::File> workingList;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto result = library.buildLibraryFromFolders (nullptr, folders, workingList, {});
+    const double elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+    scanned = result.library;
+    return elapsed;
+}
+
+bool holdTheSameRecords (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    bool same = a.getNumChildren() == b.getNumChildren();
+    for (int i = 0; same && i < a.getNumChildren(); ++i)
+        same = a.getChild (i).isEquivalentTo (b.getChild (i));
+    return same;
+}
+
+// The scan of the folders, once an iteration with the library's own thread count, beside reading
+// the same files' bytes and scanning them on the calling thread alone. Also reports whether the
+// last scan of each kind gave the same records in the same order.
+void measureScans (benchmark::State& state, QVJuce_UPB_MDL_Manager& library, const juce::Array<juce::File>& folders)
+{
+    const double readingMs = millisecondsOfReading (folders);
+
+    const int threads = library.getScanThreadCount();
+    juce::ValueTree scannedOnOneThread, scanned;
+    double oneThreadMs = 0.0;
+    library.setScanThreadCount (1);
+    for (int i = 0; i < scansPerRun; ++i)
+        oneThreadMs += millisecondsOfScan (library, folders, scannedOnOneThread);
+    oneThreadMs /= scansPerRun;
+    library.setScanThreadCount (threads);
+
+    double scanMs = 0.0;
+    for (auto _ : state)
+        scanMs += millisecondsOfScan (library, folders, scanned);
+
+    scanMs /= static_cast<double> (state.iterations());
+    state.counters["scanMs"] = scanMs;
+    state.counters["readingBytesMs"] = readingMs;
+    state.counters["ratioToReading"] = scanMs / readingMs;
+    state.counters["threads"] = threads;
+    state.counters["oneThreadMs"] = oneThreadMs;
+    state.counters["ratioToOneThread"] = scanMs / oneThreadMs;
+    state.counters["records"] = scanned.getNumChildren();
+    state.counters["sameRecords"] = holdTheSameRecords (scannedOnOneThread, scanned) ? 1 : 0;
 }
 
 // 2,000 patch files in two folders and the library scanned from them, made once per run.
@@ -88,36 +161,9 @@
 void scanTwoThousandPatchFiles (benchmark::State& state)
 {
     auto& fixture = patchFolders();
-    juce::Array<juce::File> workingList;
-
-    const double readingMs = millisecondsOf (
-        [&]
-        {
-            for (const auto& folder : {fixture.factory, fixture.user})
-                for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.xml"))
-                {
-                    juce::MemoryBlock bytes;
-                    file.loadFileAsData (bytes);
-                    benchmark::DoNotOptimize (bytes.getData());
-                }
-        });
-
-    double scanMs = 0.0;
-    for (auto _ : state)
-    {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        auto result =
-            fixture.library.buildLibraryFromFolders (nullptr, {fixture.factory, fixture.user}, workingList, {});
-        scanMs += juce::Time::getMillisecondCounterHiRes() - start;
-        benchmark::DoNotOptimize (result.library.getNumChildren());
-    }
-
-    scanMs /= static_cast<double> (state.iterations());
-    state.counters["scanMs"] = scanMs;
-    state.counters["readingBytesMs"] = readingMs;
-    state.counters["ratioToReading"] = scanMs / readingMs;
-}
-BENCHMARK (scanTwoThousandPatchFiles)->Unit (benchmark::kMillisecond)->Iterations (2);
+    measureScans (state, fixture.library, {fixture.factory, fixture.user});
+}
+BENCHMARK (scanTwoThousandPatchFiles)->Unit (benchmark::kMillisecond)->Iterations (scansPerRun);
 
 // What the message thread does when a worker's scan is done: the new records replace the old ones.
 void swapScanIntoLibrary (benchmark::State& state)
@@ -227,18 +273,24 @@
             leaves[i % leaves.size()].getChildFile (name + ".xml").replaceWithText (text, false, false, nullptr);
         }
 
-        QVJuce_UPB_MDL_Manager scanner{libraryFile, nullptr};
-        scanner.setFileWildcard ("*.xml");
+        library.setFileWildcard ("*.xml");
         juce::Array<juce::File> workingList;
-        scanned = scanner.buildLibraryFromFolders (nullptr, {user}, workingList, {}).library;
+        scanned = library.buildLibraryFromFolders (nullptr, {user}, workingList, {}).library;
         saveCompressedTree (scanned, libraryFile);
     }
 
     vorda::test::TemporaryXdgFolders folders;
     const juce::File user = folders.root.getChildFile ("User");
     const juce::File libraryFile = folders.root.getChildFile ("Data/UPB_md_lib.xml");
+    QVJuce_UPB_MDL_Manager library{libraryFile, nullptr};
     juce::ValueTree scanned;
 };
+
+ManyFolders& manyFolders()
+{
+    static ManyFolders folders;
+    return folders;
+}
 
 // A plain start over that collection: the library file read (its records and its record of the
 // folders), then the look that decides whether a rescan is needed, which lists every one of the
@@ -246,7 +298,7 @@
 // the decoding of the library file and the whole load it follows, in the same run.
 void checkTheFoldersOfTwentyThousandPatchesInNineteenHundredNinetyFolders (benchmark::State& state)
 {
-    static ManyFolders fixture;
+    auto& fixture = manyFolders();
     QVJuce_UPB_MDL_Manager library (fixture.libraryFile, nullptr);
     library.setListedFolders ({fixture.user});
 
@@ -269,4 +321,16 @@
 BENCHMARK (checkTheFoldersOfTwentyThousandPatchesInNineteenHundredNinetyFolders)
     ->Unit (benchmark::kMillisecond)
     ->Iterations (10);
+
+// The rescan of that collection, when the look finds a folder changed or the musician asks for it:
+// ten times the files of the scan above, each with a single parameter, so what counts is listing
+// the folders, opening the files and making the records rather than the length of the texts.
+void scanTwentyThousandPatchesInNineteenHundredNinetyFolders (benchmark::State& state)
+{
+    auto& fixture = manyFolders();
+    measureScans (state, fixture.library, {fixture.user});
+}
+BENCHMARK (scanTwentyThousandPatchesInNineteenHundredNinetyFolders)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (scansPerRun);
 } // namespace
